The test controls that set a file's times, read-only attribute, denied access and open holds take one path per call. A scanner that holds a whole folder, or a folder whose files are all read-only, has to be arranged file by file, and a test must know each name, including names the library chose itself. These controls should also accept a path ending in `\*`, such as `C:\app\*`, meaning the files directly in that folder at the time of the call, but not its subfolders or their contents. Ordinary paths must keep working as they do.

`SetFileTimes`, `SetReadOnly`, `DenyAccess`, `HoldOpenWithoutDeleteSharing`, `HoldOpenWithoutSharing` and `HoldOpenWithoutSharingAtTimes` share one shape. Each takes the machine lock, asks `FindByText` for the node at `path`, and sets its fields if there is one. A single lookup gives at most one node, so one call can never arrange more than one file.

That is awkward for the situations these controls model. A virus scanner or a backup program rarely touches one file; it goes through a folder. A test of that situation has to spell out each file, and some names are probably picked by the code under test, such as temporary files. The test then either repeats the naming rule or lists the tree and filters it by hand.

The natural spelling for "the files in this folder" is the one Windows programmers already know from folder listings, the folder followed by `\*`. It also collides with no real file, because the simulation's path resolution reports error 123 for a character that no name may hold. Today such a path therefore most likely finds no node, and the controls silently do nothing with it. Giving it a meaning takes nothing away from a test that passes a real path.

I considered separate controls for folders, but each would need a declaration in the shared control header and would double the list of functions. I also considered treating a plain folder path as "all its files". That would change existing meaning: `DenyAccess` on a folder marks the folder node itself, and a test may rely on that. An explicit pattern keeps the two intentions apart.

The selection belongs in one helper, `NodesNamed`, which returns the nodes that a path stands for. If the path does not end in a separator and `*`, it returns the result of `FindByText`, as a list of one node or none. Each control then loops over that list instead of testing one pointer, so ordinary paths set the same fields on the same node as before, and a missing path still has no effect.

Take a tree with `C:\app\a.txt`, `C:\app\b.tmp` and `C:\app\sub\c.txt`, and the call `HoldOpenWithoutSharing("C:\app\*", 2)`. Under the present lines the whole text goes to `FindByText`, no node has that name, and no count is set. Under the new lines the folder resolves to the key `c:\app` and the prefix becomes `c:\app\`. `a.txt` and `b.tmp` each get `heldWithoutSharing` 2. The node `c:\app\sub` is skipped because it is a folder, and `c:\app\sub\c.txt` because another separator follows the prefix.

The count deserves a decision of its own. A shared budget of two refusals across the folder would depend on the order in which files are opened, and the field lives in each node anyway. So every file gets its own count of 2. The periodic hold needs no such choice, since `heldMs`, `periodMs` and `phaseMs` are plain settings: the same three values go to each file.

The drive's root is the case most easily got wrong. For `C:\*` I drop only the star and resolve `C:\`, because `C:` without the separator would mean the working folder on that drive. The key of that root is `c:\`, which already ends in a separator, so adding another would give a prefix that no key begins with. The helper adds one only when the last character is something else. The root's own node begins with that prefix as well, but it is a folder and is passed over.

`nodes` is a `std::map` ordered by key, so keys with a common prefix stand next to each other. The walk can start at `lower_bound` of the prefix and stop at the first key that does not begin with it. The trailing separator also keeps a sibling such as `c:\app2\x` out. The pointers returned stay valid while a control uses them, because the control holds the lock and its loop neither inserts nor erases a node.

The pattern is evaluated once, when the control is called. A file made in the folder afterwards is not held or denied, just as a path that is missing today does not take effect later. Remembering patterns would mean consulting them on every open and every creation, which is far more machinery than arranging a stage needs. The comment on the helper states this, so that a test author does not expect a standing rule. Links are not followed either, as with the ordinary controls: the folder is taken by the text as written.

A test should pin down the boundary of the selection. With the tree above, `SetReadOnly("C:\app\*")` should make `IsReadOnly` true for `a.txt` and `b.tmp` and leave it false for `C:\app\sub` and `c.txt`. Passing `false` with the same pattern should lift it again. Further cases are `C:\*` with a file in the root, the same pattern written with `/`, and a missing folder, which should do nothing.

For the counted hold, a test should set 2 on the pattern and then probe each of the two files with `CanOpenForReading`. Each should be refused twice and open on the third call, independently of the other. For `SetFileTimes`, it is enough that both files report the given creation and last-write times while the file in `sub` keeps its own. Together these cases cover the shared selection and the one control whose value is used up as it is asked.

@@ -16,6 +16,41 @@
 // not counted and still work after a kill. Flags that tests set on a node, such as denied, decide
 // the errors that later platform calls report.
 constexpr int kErrorBadPathname = 161;
+
+// The files directly in `folder`, by the order of their keys: neither its subfolders nor anything
+// in them. Empty when the folder is missing or holds no file.
+std::vector<Node*> FilesDirectlyIn(const Path& folder) {
+    // The key of a drive's root ends in a separator already, other keys do not. The separator
+    // keeps a sibling out: "c:\ab\x" does not begin with "c:\a\".
+    std::string below = folder.Key();
+    if (below.back() != '\\') below += '\\';
+    std::vector<Node*> files;
+    std::map<std::string, Node>& nodes = TheMachine().nodes;
+    // Keys with a common prefix stand together in the map, so the walk ends at the first without it.
+    for (auto entry = nodes.lower_bound(below); entry != nodes.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (key.compare(0, below.size(), below) != 0) break;
+        const bool deeper = key.find('\\', below.size()) != std::string::npos;
+        if (!entry->second.folder && !deeper) files.push_back(&entry->second);
+    }
+    return files;
+}
+
+// The nodes that a control of the tests means by `path`: the one of that name, if any, or, when
+// the path ends in a separator and "*", the files directly in the folder before it. The pattern
+// is applied once, to the files there now; a file made later is not affected. No link is followed.
+std::vector<Node*> NodesNamed(const std::string& path) {
+    const std::size_t size = path.size();
+    const bool pattern =
+        size >= 2 && path[size - 1] == '*' && (path[size - 2] == '\\' || path[size - 2] == '/');
+    if (!pattern) {
+        Node* node = FindByText(path);
+        return node == nullptr ? std::vector<Node*>{} : std::vector<Node*>{node};
+    }
+    // Only the "*" goes. Without its separator "C:" would be the working folder, not the root.
+    const Path folder = Resolve(path.substr(0, size - 1));
+    return folder.error != 0 ? std::vector<Node*>{} : FilesDirectlyIn(folder);
+}
 
 }  // namespace
 
@@ -335,11 +370,12 @@
     if (resolved.error == 0) RemoveTree(resolved.Key());
 }
 
-// Takes file times, not Unix seconds; FileTimeOf converts. A missing path is ignored.
+// Takes file times, not Unix seconds; FileTimeOf converts. A missing path is ignored. A path such
+// as "C:\a\*" sets the times of the files directly in that folder (NodesNamed).
 void SetFileTimes(const std::string& path, std::uint64_t creation, std::uint64_t lastWrite) {
     Lock lock(MachineMutex());
     Settle();
-    if (Node* node = FindByText(path)) {
+    for (Node* node : NodesNamed(path)) {
         node->creation = creation;
         node->lastWrite = lastWrite;
     }
@@ -366,10 +402,12 @@
     return paths;
 }
 
+// This control, DenyAccess and the holds below also take "C:\a\*" for the files directly in that
+// folder (NodesNamed). The folder itself keeps its state; its plain path names it.
 void SetReadOnly(const std::string& path, bool readOnly) {
     Lock lock(MachineMutex());
     Settle();
-    if (Node* node = FindByText(path)) node->readOnly = readOnly;
+    for (Node* node : NodesNamed(path)) node->readOnly = readOnly;
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -380,27 +418,27 @@
 
 void DenyAccess(const std::string& path, bool denied) {
     Lock lock(MachineMutex());
-    if (Node* node = FindByText(path)) node->denied = denied;
+    for (Node* node : NodesNamed(path)) node->denied = denied;
 }
 
 void HoldOpenWithoutDeleteSharing(const std::string& path, bool held) {
     Lock lock(MachineMutex());
-    if (Node* node = FindByText(path)) node->heldWithoutDeleteSharing = held;
+    for (Node* node : NodesNamed(path)) node->heldWithoutDeleteSharing = held;
 }
 
 // A positive value refuses that many opens, a negative one refuses without end, and zero lifts the
-// hold.
+// hold. Files named together by "*" do not share the count: with 2, each of them refuses two opens.
 void HoldOpenWithoutSharing(const std::string& path, int opens) {
     Lock lock(MachineMutex());
-    if (Node* node = FindByText(path)) node->heldWithoutSharing = opens;
+    for (Node* node : NodesNamed(path)) node->heldWithoutSharing = opens;
 }
 
 // Independent of the counted hold: both may be set, and the periodic one is asked first. A
-// periodMs of zero turns it off.
+// periodMs of zero turns it off. Files named together by "*" are held and let go at the same times.
 void HoldOpenWithoutSharingAtTimes(const std::string& path, std::uint64_t heldMs, std::uint64_t periodMs,
                                    std::uint64_t phaseMs) {
     Lock lock(MachineMutex());
-    if (Node* node = FindByText(path)) {
+    for (Node* node : NodesNamed(path)) {
         node->heldMs = heldMs;
         node->periodMs = periodMs;
         node->phaseMs = phaseMs;
